The TimerManager tests never restart a timer after stopping it, never use an interval other than the default one second, and never change the time scale. A regression in any of these would go unnoticed. Please cover a restart at a shorter interval after a stop, and show that passes freeze at time scale 0, resume where they left off, and come twice as fast at double scale.

The frame-driven test ends by calling StopTimer, stepping 30 frames of 0.1 s and checking that aFrames still holds 5 entries. That proves the timer stops, but says nothing about whether it can run again. The header promises that StartTimer runs a pass at once and then every value seconds of scaled time. As things stand, an implementation that ignored value, or counted unscaled time, would probably still pass, because the only interval exercised is one second and the time scale is never touched.

The restart belongs right after the existing stop check, because the timer is already stopped there and the list holds a single live entry. I start it at 0.5 s and step 18 frames, which is 1.8 s. Passes fall due at once and then at 0.5, 1.0 and 1.5 s, so aFrames grows from 5 to 9 entries and ia->tick reaches 9. The removed target must stay at 6. With the present lines, the same test finishes at 5 entries and the restart is never tried.

The delicate point is which frame receives the first pass. StartTimer is called here between frames, whereas the first start happens inside one, and an invocation starts counting from the next frame. Depending on how the engine stamps a request made between frames, counting may begin one frame later. I don't want this test to settle that question. After 18 frames the counted time is either 1.8 or 1.7 s, and both lie between the pass at 1.5 s and the one at 2.0 s, so the count is 9 either way. For the pace itself I compare the gaps between the last three passes, which must be 5 frames each, rather than absolute frame numbers. The size check is an ASSERT because the indexing after it depends on it.

Scaled time gets its own test, since a frozen clock would muddle the frame numbers in the long one. Two frames bring the pass at once, with 0.1 s counted. Thirty frames at scale 0 must leave updates at 1, whereas a timer on unscaled time would add three passes. Back at scale 1, eight frames bring the count to 0.9 s, still without a pass, and the ninth reaches 1.0 s and brings the second. That split shows that the time counted before the freeze is kept, and that the frozen frames add nothing. At scale 2 each frame counts 0.2 s, so four frames reach 1.8 s with no pass and the fifth brings the third.

I considered calling Run directly, which is simpler, but that bypasses the schedule, and the schedule is what needs pinning. The time scale needs no reset at the end, because it belongs to the App and each test makes its own. I also leave Interval() out of the restart check: the header describes how StartTimer paces the passes, but does not say that it updates the stored interval.

@@ -63,6 +63,16 @@
   timer->StopTimer();
   app.StepFrames(30, 0.1);
   EXPECT_EQ(aFrames.size(), 5u);
+
+  // Started again with a shorter interval: a pass at once, then at 0.5, 1 and 1.5 s. The 18 frames end
+  // well between two passes, so the count does not hang on the frame the counting begins in.
+  timer->StartTimer(0.5f);
+  app.StepFrames(18, 0.1);
+  ASSERT_EQ(aFrames.size(), 9u);
+  EXPECT_EQ(aFrames[7] - aFrames[6], 5);
+  EXPECT_EQ(aFrames[8] - aFrames[7], 5);
+  EXPECT_EQ(ia->tick, 9);
+  EXPECT_EQ(bFrames.size(), 6u);
 }
 
 TEST(TimerManager, AGoneTargetIsLoggedAndSkipped) {
@@ -79,4 +89,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TimerManager"));
 }
 
+TEST(TimerManager, TheIntervalCountsScaledTime) {
+  engine::App app;
+  auto* timer = engine::GameObject::Create("GameMain")->AddComponent<BaseFramework::TimerManager>();
+  auto* a = engine::GameObject::Create("a")->AddComponent<Ticker>();
+  timer->AddTimerEvent(std::make_shared<TimerInfo>("A", a));
+  app.StepFrames(2, 0.1);
+  EXPECT_EQ(a->updates, 1);  // the pass at once; 0.1 s counted
+
+  engine::Time::SetTimeScale(0.0f);
+  app.StepFrames(30, 0.1);
+  EXPECT_EQ(a->updates, 1);
+
+  // The count goes on from where it froze.
+  engine::Time::SetTimeScale(1.0f);
+  app.StepFrames(8, 0.1);
+  EXPECT_EQ(a->updates, 1);
+  app.StepFrames(1, 0.1);
+  EXPECT_EQ(a->updates, 2);
+
+  // At double speed a second takes five frames.
+  engine::Time::SetTimeScale(2.0f);
+  app.StepFrames(4, 0.1);
+  EXPECT_EQ(a->updates, 2);
+  app.StepFrames(1, 0.1);
+  EXPECT_EQ(a->updates, 3);
+}
+
 }  // namespace
